The pipe client's `--file` form sends exactly one document per run, so a sequence of dependent commands needs one process and one connection for each. Let `--file` take one or more request files and send them in order on one connection, printing each reply as it arrives. The run should end at the first reply that is not true or the first failed exchange. If any file is unreadable, nothing should be sent. With several files, failure messages must identify the request. Single-request runs keep their output, messages and exit codes; only the complaint about `--file` without a file may be reworded.

The `--file` branch in `main` accepts exactly three arguments: the pipe, the word `--file` and one path. Anything else ends in `Usage` with "--file takes one file". Below that, `main` holds one `request`, one `reply` and one call of `client.SendRequest`, and the exit code comes from that single reply. The program therefore handles one request per process.

That is awkward for commands that belong together, where the second makes sense only if the first succeeded. A script has to start the tool once per document, and each start probes the pipe and opens a connection again. Worse, a typo in the third file only shows up after the first two commands have already taken effect on the server.

The protocol does not impose this limit. The pipe allows any number of requests on one connection, and `CJexXXmlNamedPipeClient` keeps its connection open after an exchange that succeeds. The only restriction is the shape of `main`, so the work belongs in this program, and neither the client class nor the server has to change.

I extend `--file` rather than add a new option. A second path after `--file` is an error today, so giving it a meaning cannot change a call that works now. The inline form with COMMAND and NAME=VALUE pairs stays at one request, because a second command among those words would have no clear boundary.

All files are read before anything else happens. `LoadRequests` goes through the paths and stops at the first one that `LoadRequest` refuses, and `main` then returns through `Usage` before the pipe is even looked up. This gives exit code 2 a firm meaning for a run of several files: nothing was sent. Loading each file just before sending it would use less memory, but it would bring back the half-finished run that I want to avoid.

The documents have to be kept until they are sent, and `CJexXTinyXmlDoc` can be neither copied nor moved. A vector of the documents themselves is therefore not possible. I use a small struct, `PipeRequest`, that pairs the document with the path it came from, and hold it through `std::unique_ptr`. That needs `<memory>`. The inline form fills one such entry and leaves the path empty, so both forms share the same sending code.

The sending moves into `Exchange`, which performs one request and returns the exit code for it. `main` loops over the requests and returns the first code that is not `kExitTrue`. Stopping there is the right default for commands that depend on each other: sending a later step after the server has answered false to an earlier one could do harm. A caller with independent commands can still run the tool once per file.

The client class also offers `WriteRequest` and `ReadReply` separately, and I considered writing all requests first and collecting the replies afterwards. Those halves are meant for asking several servers at once. Here they would put the second command on its way before the first reply is known, which defeats the stop at the first false reply. `SendRequest` in a loop keeps the strict order.

The failure messages need to say which request they concern once there are several. `DescribePosition` gives a text such as " (request 2 of 3, b.xml)" and an empty string when there is only one request. I include the number as well as the path because the same file may legitimately appear twice in one run. With one request the empty string leaves the three failure texts exactly as they read now.

Take a run with `--file a.xml b.xml`, where the server answers true to the first document and false with the message "busy" to the second. Under the present lines `args.size()` is 4, the comparison with 3 fails, and the run ends with "--file takes one file" and exit code 2 without sending anything. Under the new lines both replies reach standard output in order, the failure text is "the server answered false (request 2 of 2, b.xml): busy", and the exit code is 1.

Now take `--file a.xml` with the same false reply. Today the reply is printed, the text is "the server answered false: busy" and the exit code is 1. Under the new lines `requests.size()` is 1, the position is empty, and the text and the code are the same. `--file` with no path is still refused with exit code 2, but the old wording would now mislead, so it reads "--file takes one or more files".

Two details of the output matter. `Exchange` calls `fflush` after writing a reply, because the next request may take a long time and a reader on the other end of a shell pipe should not wait for the buffer to fill. The replies simply follow one another on standard output, so the output of a run with several files is a series of XML documents and not one document. The header comment says that each reply is written as it arrives.

The time limit needs no new code. `SetRequestTimeLimit` applies to each request separately, so `--timeout` bounds every exchange and not the whole run, and I word the header comment that way. One connection also does not make the run atomic: the server takes its clients in turn, so another client's command can be handled between two of ours. If the server ends the connection midway, the next exchange fails and the run ends with exit code 4 and the position of that request.

A test should run the tool against a small command server and pin down four things. Two true replies give exit code 0 and both documents in order on one connection. A false reply to the first of two files gives exit code 1 and the handler never sees the second. An unreadable second file gives exit code 2 and the handler sees no request at all. Finally, a single request, inline or from a file, produces failure texts without a position.

@@ -1,21 +1,26 @@
-// Sends one XML command to a pipe of the system and prints the reply.
+// Sends XML commands to a pipe of the system and prints the replies.
 //
 //   brannock_pipe_client [--timeout MS] PIPE COMMAND [NAME=VALUE ...]
-//   brannock_pipe_client [--timeout MS] PIPE --file REQUEST.xml
+//   brannock_pipe_client [--timeout MS] PIPE --file REQUEST.xml [REQUEST.xml ...]
 //
 // PIPE is a pipe's name ("BrannockService_Pipe", "BrannockDaemon_Pipe_1234") or its full name
 // ("\\.\pipe\..."); the run-time folder is found as the programs find it (BRANNOCK_RUN_DIR ...).
 // The first form sends a request whose root "result" carries command=COMMAND and the attributes
-// in the order given; the second sends the document of the file. The reply document goes to
-// standard output. A request waits at most MS milliseconds (default 120000, 0 for no limit).
+// in the order given; the second sends the document of each file in the order given, all on one
+// connection. Every file is read before the first request goes out, and the first reply whose
+// return_value is not true, or a failed exchange, ends the run: later requests are not sent. Each
+// reply document goes to standard output as it arrives. Each request waits at most MS milliseconds
+// (default 120000, 0 for no limit).
 //
-// Exit codes: 0 the reply's return_value is true; 1 it is false (its return_msg goes to standard
-// error); 2 wrong arguments or an unreadable request file; 3 no server serves the pipe; 4 the pipe
+// Exit codes: 0 the return_value of every reply is true; 1 that of a reply is false (its return_msg
+// goes to standard error, with the place of the request in the run when there are several); 2 wrong
+// arguments or an unreadable request file, nothing was sent; 3 no server serves the pipe; 4 the pipe
 // refused this user, the pipe cannot be trusted (its run-time folder may be written by other
 // users, or its server runs neither as the folder's owner nor as root), or the exchange failed
 // (the server ended the connection, the time passed, the reply was no document).
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,7 +46,7 @@
   std::fprintf(stderr,
                "%s: %s\n"
                "usage: %s [--timeout MS] PIPE COMMAND [NAME=VALUE ...]\n"
-               "       %s [--timeout MS] PIPE --file REQUEST.xml\n",
+               "       %s [--timeout MS] PIPE --file REQUEST.xml [REQUEST.xml ...]\n",
                kProgram, problem.c_str(), kProgram, kProgram);
   return kExitUsage;
 }
@@ -104,6 +109,51 @@
   return true;
 }
 
+// One request of the run and the file it came from (empty for the request of the command line).
+struct PipeRequest {
+  std::string file;
+  CJexXTinyXmlDoc document{kXmlCharsetUtf8, false};
+};
+using PipeRequestList = std::vector<std::unique_ptr<PipeRequest>>;
+
+// Reads the requests of the files, in their order; false at the first that cannot be read.
+bool LoadRequests(const std::vector<std::string> &files, PipeRequestList *requests, std::string *problem) {
+  for (const std::string &file : files) {
+    requests->push_back(std::make_unique<PipeRequest>());
+    requests->back()->file = file;
+    if (!LoadRequest(file, requests->back()->document, problem)) return false;
+  }
+  return true;
+}
+
+// Where a request stands in a run of several, as " (request 2 of 3, FILE)"; empty for the only one.
+std::string DescribePosition(const PipeRequestList &requests, size_t index) {
+  if (requests.size() < 2) return std::string();
+  return " (request " + std::to_string(index + 1) + " of " + std::to_string(requests.size()) + ", " +
+         requests[index]->file + ")";
+}
+
+// Sends one request on the client's connection and prints its reply. The exit code it gives:
+// kExitTrue, or that of the failure it has reported.
+int Exchange(CJexXXmlNamedPipeClient &client, const std::string &fullName, const PipeRequestList &requests,
+             size_t index) {
+  const std::string position = DescribePosition(requests, index);
+  CJexXTinyXmlDoc reply(kXmlCharsetUtf8, false);
+  std::string error;
+  if (!client.SendRequest(requests[index]->document, reply, &error))
+    return Fail(kExitFailed, "no reply on the pipe " + fullName + position + ": " + error);
+
+  std::string printed;
+  if (!reply.PrintUtf8(printed, &error))
+    return Fail(kExitFailed, "the reply cannot be printed" + position + ": " + error);
+  std::fwrite(printed.data(), 1, printed.size(), stdout);
+  std::fflush(stdout);  // the next request may take long
+  const tinyxml2::XMLElement *root = reply.GetRootElement();
+  if (CJexXTinyXmlDoc::GetAttributeBool(root, kPipeReturnValueAttribute)) return kExitTrue;
+  return Fail(kExitFalse, "the server answered false" + position + ": " +
+                              CJexXTinyXmlDoc::GetAttributeText(root, kPipeReturnMessageAttribute));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -120,13 +170,16 @@
   const std::string fullName =
       args[0].rfind(kNamedPipePrefix, 0) == 0 ? args[0] : std::string(kNamedPipePrefix) + args[0];
 
-  CJexXTinyXmlDoc request(kXmlCharsetUtf8, false);
+  PipeRequestList requests;
   std::string problem;
   if (args[1] == "--file") {
-    if (args.size() != 3) return Usage("--file takes one file");
-    if (!LoadRequest(args[2], request, &problem)) return Usage(problem);
-  } else if (!BuildRequest(std::vector<std::string>(args.begin() + 1, args.end()), request, &problem)) {
-    return Usage(problem);
+    if (args.size() < 3) return Usage("--file takes one or more files");
+    const std::vector<std::string> files(args.begin() + 2, args.end());
+    if (!LoadRequests(files, &requests, &problem)) return Usage(problem);
+  } else {
+    const std::vector<std::string> words(args.begin() + 1, args.end());
+    requests.push_back(std::make_unique<PipeRequest>());
+    if (!BuildRequest(words, requests.back()->document, &problem)) return Usage(problem);
   }
 
   std::string path;
@@ -144,16 +197,9 @@
   CJexXXmlNamedPipeClient client;
   client.SetName(fullName);
   client.SetRequestTimeLimit(timeout);
-  CJexXTinyXmlDoc reply(kXmlCharsetUtf8, false);
-  std::string error;
-  if (!client.SendRequest(request, reply, &error))
-    return Fail(kExitFailed, "no reply on the pipe " + fullName + ": " + error);
-
-  std::string printed;
-  if (!reply.PrintUtf8(printed, &error)) return Fail(kExitFailed, "the reply cannot be printed: " + error);
-  std::fwrite(printed.data(), 1, printed.size(), stdout);
-  const tinyxml2::XMLElement *root = reply.GetRootElement();
-  if (CJexXTinyXmlDoc::GetAttributeBool(root, kPipeReturnValueAttribute)) return kExitTrue;
-  return Fail(kExitFalse, "the server answered false: " +
-                              CJexXTinyXmlDoc::GetAttributeText(root, kPipeReturnMessageAttribute));
-}
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const int code = Exchange(client, fullName, requests, i);
+    if (code != kExitTrue) return code;
+  }
+  return kExitTrue;
+}
